The tests for negative x, negative y, x and a both zero, and y and b both zero each check the returned value in one tail only. In that tail, 0 is also the ordinary value at the end of the interval, so the check cannot tell a refusal from a limit. These four cases should pin the refused result and its assertion texts in both tails.

Each of these four tests makes a single call to mIncompleteBetaRatio and expects 0.0 plus two assertion texts. The trouble is the tail that each one picks. The tests for negative x and for x = a = 0 ask for the lower tail, and the tests for negative y and for y = b = 0 ask for the upper tail. For valid shapes the lower tail is 0 at x = 0 and the upper tail is 0 at y = 0, so the expected 0.0 is exactly what an ordinary end of the interval would give.

Take mIncompleteBetaRatio(-0.5, 1.5, 2.0, 3.0, false). If the function treated the bad x as 0, the lower tail would still be 0.0 and the present value check would pass. The "iReturnCode == 0" text does show that the routine refused, but it says nothing about the value returned for the other tail. If the upper tail of a refused call were formed as one minus the lower, it would come back as 1.0, and neither of the two tests that ask for the lower tail would notice. With the upper tail also expected to be 0.0, that mistake fails at once. The call with x = 1.5 and y = -0.5 is the mirror image: there the lower tail is the one that separates a refusal from the limit.

The zero pairs deserve the same care, because two limits compete there. For x = 0 and a = 0, the x limit gives 0 and 1 for the lower and upper tails, while the a limit gives 1 and 0. Requiring 0.0 from both tails of mIncompleteBetaRatio(0.0, 1.0, 0.0, 3.0, ...) matches neither limit, so it can only mean a refusal. The same holds for y = b = 0. The contract in the header supports this expectation: misuse is reported through mAssert, and a combination the routine refuses gives 0, with no distinction between the tails.

I keep the existing call in each test and add the opposite tail next to it, under the same capture. Simply flipping the bUpper argument would be shorter, but it would drop a check that is worth having. A loop with a fresh capture per tail would also work, but it would need a trace message to say which tail failed, whereas two plain calls identify themselves in the failure output.

Sharing one capture means the expected count rises from 2 to 4, with the second call's texts at indices 2 and 3. Each call should record the failed argument check first and the return-code check second, so the pair of texts simply repeats. This relies on the capture recording repeated texts separately, which is probably so since it keeps an ordered list with a count. Pinning all four entries also confirms that the argument checks do not depend on which tail is requested.

@@ -59,19 +59,28 @@
 TEST(IncompleteBetaRatio, NegativeXAsserts)
 {
     CmAssertCapture capture;
+    // The limit x = 0 gives 0 for the lower tail as well, but 1 for the upper: only the upper
+    // tail tells a refusal from an x taken as 0.
     EXPECT_EQ(mIncompleteBetaRatio(-0.5, 1.5, 2.0, 3.0, false), 0.0);
-    ASSERT_EQ(capture.mGetCount(), 2);
+    EXPECT_EQ(mIncompleteBetaRatio(-0.5, 1.5, 2.0, 3.0, true), 0.0);
+    ASSERT_EQ(capture.mGetCount(), 4);
     EXPECT_EQ(capture.mGetTexts()[0], "dX >= 0.0");
     EXPECT_EQ(capture.mGetTexts()[1], "iReturnCode == 0");
+    EXPECT_EQ(capture.mGetTexts()[2], "dX >= 0.0");
+    EXPECT_EQ(capture.mGetTexts()[3], "iReturnCode == 0");
 }
 
 TEST(IncompleteBetaRatio, NegativeYAsserts)
 {
     CmAssertCapture capture;
+    // Here the lower tail is the telling one: the limit y = 0 gives 1 there and 0 for the upper.
     EXPECT_EQ(mIncompleteBetaRatio(1.5, -0.5, 2.0, 3.0, true), 0.0);
-    ASSERT_EQ(capture.mGetCount(), 2);
+    EXPECT_EQ(mIncompleteBetaRatio(1.5, -0.5, 2.0, 3.0, false), 0.0);
+    ASSERT_EQ(capture.mGetCount(), 4);
     EXPECT_EQ(capture.mGetTexts()[0], "dY >= 0.0");
     EXPECT_EQ(capture.mGetTexts()[1], "iReturnCode == 0");
+    EXPECT_EQ(capture.mGetTexts()[2], "dY >= 0.0");
+    EXPECT_EQ(capture.mGetTexts()[3], "iReturnCode == 0");
 }
 
 TEST(IncompleteBetaRatio, XPlusYNotExactlyOneAssertsThoughTheRoutineTolerates)
@@ -102,19 +111,27 @@
 TEST(IncompleteBetaRatio, XAndAZeroAsserts)
 {
     CmAssertCapture capture;
+    // Either limit alone gives 1 in one of the tails; 0 in both can only be a refusal.
     EXPECT_EQ(mIncompleteBetaRatio(0.0, 1.0, 0.0, 3.0, false), 0.0);
-    ASSERT_EQ(capture.mGetCount(), 2);
+    EXPECT_EQ(mIncompleteBetaRatio(0.0, 1.0, 0.0, 3.0, true), 0.0);
+    ASSERT_EQ(capture.mGetCount(), 4);
     EXPECT_EQ(capture.mGetTexts()[0], "dA + dX > 0.0");
     EXPECT_EQ(capture.mGetTexts()[1], "iReturnCode == 0");
+    EXPECT_EQ(capture.mGetTexts()[2], "dA + dX > 0.0");
+    EXPECT_EQ(capture.mGetTexts()[3], "iReturnCode == 0");
 }
 
 TEST(IncompleteBetaRatio, YAndBZeroAsserts)
 {
     CmAssertCapture capture;
+    // As above: 0 in both tails matches neither the limit y = 0 nor the limit b = 0.
     EXPECT_EQ(mIncompleteBetaRatio(1.0, 0.0, 3.0, 0.0, true), 0.0);
-    ASSERT_EQ(capture.mGetCount(), 2);
+    EXPECT_EQ(mIncompleteBetaRatio(1.0, 0.0, 3.0, 0.0, false), 0.0);
+    ASSERT_EQ(capture.mGetCount(), 4);
     EXPECT_EQ(capture.mGetTexts()[0], "dY + dB > 0.0");
     EXPECT_EQ(capture.mGetTexts()[1], "iReturnCode == 0");
+    EXPECT_EQ(capture.mGetTexts()[2], "dY + dB > 0.0");
+    EXPECT_EQ(capture.mGetTexts()[3], "iReturnCode == 0");
 }
 
 // NaN fails every comparison, so several checks fire; mHas avoids tying the test to their count or
